Grid navigation goes wrong when the last page of a catalogue is only part filled. With 2 rows of 3 and 7 tiles, turning to the second page from the lower row leaves the hovered tile behind on the first page. The lower row is also taken for the top one, so up leaves the grid and down does nothing. On the short page, down is swallowed where no tile lies below.

A page turn should always bring the hovered tile onto the new page, and up and down should follow the real rows. Full pages must behave as they do now.

The grid keeps two pieces of state that have to agree after a page turn: m_hovered, the index of the chosen tile, and m_currentPage. The code gets them to agree by turning the page first and then walking the index sideways along neighbour links. That works while each page is full. A tile count that is not a multiple of rows times columns leaves the last page short, and three separate assumptions then fail.

The first is TilesPerPage. It divides m_NUMITEMS by m_numberOfPages, which gives the size of a page only if the pages are all full. With 7 items on 2 pages the result is 3, although a page of 2 rows by 3 has 6 places. The present comment says that GetRow divides by this value, so the row is wrong as well: tile 4 reduces to 1 within a supposed page of 3, and 1 divided by 3 columns is row 0, while the tile really sits in row 1.

MoveInGrid shows what that costs. It compares GetRow() with 0 for up and with m_ROWS - 1 for down. On tile 4 an up press therefore counts as leaving the grid, although tile 1 lies directly above. A down press counts as a move inside the grid, so the buttons are cleared, no tile exists below, and the press is lost. The player cannot go from that row to whatever the menu has underneath.

The second assumption is in StepOntoCurrentPage. It repeats MoveItems(dx, 0, 0) until the tile's page matches, and gives up when the index stops changing. Its own comment admits that a row without tiles that way ends the walk. With 7 tiles, turning right from tile 4 reaches tile 5 and stops there, because the second page holds only tile 6, in the upper row. Afterwards m_currentPage is 1 while m_hovered is 5, a tile of page 0. TurnPageFromGrid takes a single step and HandleDirection takes a counted number of steps, so both end in the same state.

The third assumption is that a row below exists until the last row. On the second page of the same grid, tile 6 is in row 0, so down is not treated as an edge. The press is cleared and nothing moves. Correcting the page size does not help here, because row 0 is the true row of that tile.

For the page size I take m_ROWS * m_COLS directly. That is the number of places on a page by definition, and it does not depend on when the page count was last set. For full pages the result is the same as today: 12 items on 2 pages give 6 either way. Rounding the present division up would turn 7 over 2 into 4, which is still wrong, so no variant of the quotient is worth keeping. The lower limit of 1 stays, since the value is still a divisor.

For the page turn, the index needs a destination when its own row is missing. Pages fill row by row, so if the next page lacks a row, it also lacks the rows below it, and the nearest row that exists is above. I therefore let the walk go sideways while there is a link, and up when there is none. From tile 4 that gives 5, 2, 6. From tile 1 it is still 2 and then 6, as now. Jumping straight to the first tile of the page would be simpler, but it would lose the row on pages that have it.

I considered doing the climb with repeated MoveItems calls. When the grid is the selected item, each such call probably lights a tile and plays the rollover sound, so one press could sound several times and touch tiles on the page that is sliding away. Following m_neighbors inside StepOntoCurrentPage and lighting only the final tile avoids this. The lighting stays conditional on kGridItem being selected, because a turn made from an arrow should not light a tile. ShowActiveItems runs at the end so that the shown tiles are settled for the final index.

TurnPageFromGrid and HandleDirection can then both call StepOntoCurrentPage instead of keeping step counts of their own. On full pages they arrive at the same tiles: left from 7 still passes 6 and ends on 2. There is one small difference in HandleDirection. If an enabled arrow is pressed and no page turns, the index now stays where it is instead of walking to the end of its row. That needs an arrow that leads nowhere and is not yet disabled, and staying put is the right answer in that case.

For the down press, I treat a tile without a link down as the bottom of its column, in addition to the last row. The press then stays uncleared and the menu handles it, exactly as from a full bottom row. With 10 tiles, the second page holds 6, 7 and 8 above 9, so down from 8 leaves the grid even though 9 exists further left. I prefer that to a diagonal jump, since tile 9 can be reached by going left first. HoveredTile() may be null, so the link is read only when there is a tile.

The walk has to stay bounded. The loop still runs at most as many rounds as there are tiles, and it also stops when neither a sideways nor an upward link exists. Going left needs no climb, because only the last page can be short and every page before it has all its rows. The links themselves must be current after an arrangement, which the present code relies on already.

The tests already build a grid from a number of tiles, columns and rows, which suits these cases. A grid of 7 tiles, 3 columns and 2 rows should report row 1 for tile 4, move up from there to tile 1, and land on tile 6 with m_currentPage 1 after a right turn from tile 5. The same turn should be tried from the next-page arrow. Down on tile 6 should leave the press uncleared. A grid of 12 tiles should confirm that right from tile 5 still lands on tile 9.

@@ -85,11 +85,12 @@
 // After OnExit the list is normally empty already and nothing is deleted twice.
 CatalogueMenuScreen::~CatalogueMenuScreen() { Empty(); }
 
-// Derived from the item and page counts. A page count of zero is taken as one and the result is at
-// least 1, because GetRow divides by it.
+// The places on a page, whether or not the last page fills them. The item count divided by the
+// page count would not do: 7 items on 2 pages give 3, while a page of 2 rows by 3 has 6 places.
+// The result is at least 1, because GetRow takes the index modulo this.
 int CatalogueMenuScreen::TilesPerPage() const
 {
-    const int perPage = m_NUMITEMS / (m_numberOfPages > 0 ? m_numberOfPages : 1);
+    const int perPage = m_ROWS * m_COLS;
     return perPage > 0 ? perPage : 1;
 }
 
@@ -392,23 +393,40 @@
 }
 
 // For 2 rows of 3 and a turn to the second page, tile 1 steps right to 2 and then to 6, where the
-// pages agree.
+// pages agree. A short last page may lack the row; the walk then climbs the edge column to the
+// nearest row that leads across. With 7 tiles, tile 4 goes to 5, up to 2 and then to 6.
 void CatalogueMenuScreen::StepOntoCurrentPage(int dx)
 {
-    // Each step crosses at most one tile; a row without tiles that way ends the walk.
-    for (size_t guard = 0; guard < m_screenItems.size() && IsHoveredValid(); ++guard)
-    {
-        if (m_screenItems[m_hovered]->m_page == m_currentPage)
-            return;
-        const int before = m_hovered;
-        MoveItems(dx, 0, 0);
-        if (m_hovered == before)
-            return;
-    }
-}
-
-// The page turns first and one step follows. The hovered tile is in an edge column here, so its
-// link that way leads to the neighbouring page.
+    if (!IsHoveredValid())
+        return;
+    const int before = m_hovered;
+    const int sideways = dx > 0 ? kRight : kLeft;
+    // Each round crosses one tile, so the number of tiles bounds the walk.
+    for (size_t guard = 0; guard < m_screenItems.size(); ++guard)
+    {
+        const CatalogueItem& tile = *m_screenItems[m_hovered];
+        if (tile.m_page == m_currentPage)
+            break;
+        const int across = tile.m_neighbors[sideways];
+        const int next = across >= 0 ? across : tile.m_neighbors[kUp];
+        if (next < 0)
+            break;
+        m_hovered = next;
+    }
+    if (m_hovered == before)
+        return;
+    // Only the tile at the end of the walk is lit, so a turn sounds once however long the way.
+    if (m_menu.GetSelectedItemNum() == kGridItem)
+    {
+        m_screenItems[before]->Unhover();
+        m_screenItems[m_hovered]->Hover();
+        g_FE->PlaySound(kSoundSongSelectRollover);
+    }
+    ShowActiveItems();
+}
+
+// The page turns first and the index follows. The hovered tile is in an edge column here, so its
+// link that way leads to the neighbouring page, unless that page is short and lacks the row.
 void CatalogueMenuScreen::TurnPageFromGrid(vantoPad::Pad& pad, int direction, bool hold)
 {
     const int arrow = direction == kLeft ? kPreviousPageItem : kNextPageItem;
@@ -417,19 +435,22 @@
     {
         ButtonAction(kButtonClick, arrow);
         MoveItems(0, 0, direction == kLeft ? -1 : 1);
-        MoveItems(direction == kLeft ? -1 : 1, 0, 0);
+        StepOntoCurrentPage(direction == kLeft ? -1 : 1);
     }
     // Past the last column the grid keeps the press; past the first it lets the menu leave when there is no page.
     if (!hold && (direction == kRight || enabled))
         pad.ClearAllButtons();
 }
 
-// Inside the grid a direction moves one tile. In an edge column left or right turns the page, and
-// in the top or bottom row the press is left uncleared for the menu.
+// Inside the grid a direction moves one tile. In an edge column left or right turns the page. Up
+// in the top row and down at the bottom of a column are left uncleared for the menu.
 void CatalogueMenuScreen::MoveInGrid(vantoPad::Pad& pad, int direction, bool hold)
 {
     CatalogueItem* hovered = HoveredTile();
-    const bool atEdge = (direction == kUp && GetRow() == 0) || (direction == kDown && GetRow() == m_ROWS - 1) ||
+    // On a short last page a column can end above the last row. Its lowest tile has no link down
+    // and is the bottom just the same.
+    const bool atBottom = GetRow() == m_ROWS - 1 || (hovered && hovered->m_neighbors[kDown] < 0);
+    const bool atEdge = (direction == kUp && GetRow() == 0) || (direction == kDown && atBottom) ||
                         (direction == kLeft && GetColumn() == 0) || (direction == kRight && GetColumn() == m_COLS - 1);
     if (!atEdge)
     {
@@ -452,7 +473,7 @@
         TurnPageFromGrid(pad, direction, hold);
         return;
     }
-    // Out of the top or bottom row: the menu takes over.
+    // Out of the top row or off the bottom of a column: the menu takes over.
     if (hovered)
         hovered->Unhover();
 }
@@ -483,10 +504,9 @@
     if ((direction == kLeft || direction == kRight) && selected == arrow && !m_menu.IsButtonDisabled(arrow))
     {
         MoveItems(0, 0, direction == kLeft ? -1 : 1);
-        // Enough steps to cross the page edge. With 3 columns and column 1, left takes 2 steps, as
-        // in 7, 6, 2, and right takes 2, as in 1, 2, 6.
-        const int steps = direction == kLeft ? GetColumn() + 1 : m_COLS - GetColumn();
-        MoveItems(direction == kLeft ? -steps : steps, 0, 0);
+        // The index crosses the page edge too. With 2 rows of 3, left from tile 7 goes 7, 6, 2 and
+        // right from tile 1 goes 1, 2, 6.
+        StepOntoCurrentPage(direction == kLeft ? -1 : 1);
         pad.ClearAllButtons();
     }
     return true;
